The rule for when an interface counts as autoconfigured is written out twice, once where services() picks a method and once where writeSysctls decides what to write. If the two copies drift apart, a method that is set may not be the method that is read back. services() also buries that choice under the parsing of two procfs tables, and writeSysctl builds the same path twice.

State the rule once, and make services() readable as a choice of method. Reported services, written values and error texts must stay exactly as they are.

Two pieces of code here answer the same question from the same files. services() reads disable_ipv6, accept_ra and autoconf to name the method of an interface, and writeSysctls reads these three sysctls again to find out which of them still have to be written. Both treat accept_ra of at least 1 together with autoconf equal to 1 as autoconfiguration, but each spells out the comparisons and the defaults for itself.

That matters because the two are halves of one contract. The class documents that the method follows the sysctls and that setting a method writes those sysctls that do not give it yet. If someone tightened the accept_ra comparison in services() only, setV6Automatic could decide that nothing needs writing while services() goes on reporting another method. Nothing in the present code ties the two conditions together.

The second awkwardness is the shape of services(). Between collecting the names and building the result it opens if_inet6 and ipv6_route in two bare blocks, each with its own stream, loop and field list. Those blocks exist only to keep their local variables apart, which is a sign that they want to be functions. The part that carries the meaning of the class, the ordered choice between methods, comes only after all of that parsing.

I start with the sysctls. A small struct, IPv6Sysctls, holds what both sides need, and readSysctls fills it from a conf folder. Its automatic() member is the single place that says acceptsRa and autoconfigures must both hold. services() asks automatic() to report "Automatic", and writeSysctls asks it to decide whether autoconfiguration has to be switched off.

The one thing I must not unify is the default for disable_ipv6. services() reads an unreadable file as 0, so the interface is not "Off", while writeSysctls reads it as 1, so that a write of 0 is tried and its error is reported. The comparisons differ as well: services() tests for exactly 1, and writeSysctls tests for anything but 0. A plain bool in the struct would have to pick one side and would silently change the other. I therefore keep disableIPv6 as an optional long and leave each caller its own value_or and comparison.

accept_ra and autoconf have no such split. Both sides use value_or(0), then at least 1 for the former and exactly 1 for the latter, so these can become bools inside readSysctls. writeSysctls still needs them separately, because switching autoconfiguration on writes only the one that is missing. That is why the struct exposes both fields and not just the combined answer.

Take an interface with no readable disable_ipv6, accept_ra of 2 and autoconf of 1. Today services() gets 0, true and true, and reports "Automatic". In the same state, writeSysctls with autoconf false queues disable_ipv6 0, accept_ra 0 and autoconf 0. With the shared reader disableIPv6 is empty and automatic() is true, so services() still says "Automatic" and writeSysctls still queues the same three values in the same order. With autoconf true it queues only disable_ipv6 0, so the 2 in accept_ra survives, as the comment above writeSysctls promises.

A mixed state is the other useful check. With disable_ipv6 at 0, accept_ra at 1 and autoconf at 0, the present condition in services() fails and falls through to the check for global addresses. writeSysctls with autoconf true queues only autoconf 1, and with autoconf false it queues nothing. The new code gives acceptsRa true, autoconfigures false and automatic() false, which leads to the same results on both sides.

There is one small difference in file access. The present chain in services() stops after disable_ipv6 when that is 1, whereas readSysctls always reads all three files. That costs two more short reads for a disabled interface and cannot alter the answer, because the "Off" branch still comes first and a failed read only yields an empty optional. I prefer that to a lazy reader, which would need more code than it saves.

For the tables I move each loop into a function in the anonymous namespace, readGlobalAddresses and readDefaultRouters, both taking the root folder. They need nothing else from the object, so private members would only widen the header for no gain. I considered one generic line reader that takes a callback, but the shared part is just a stream, a getline and an istringstream, while the fields and filters have nothing in common. A callback would hide more than it removes.

Moving the address parser also lets me drop a needless optional. The present code wraps the prefix length in an optional that is empty exactly when the address is empty, and then tests both. A plain long from strtol says the same with one test fewer. For the example address 2001:db8::1 with prefix field 40 and scope 00, both forms parse 40 as hex and store 64. A prefix field of 81 parses as 129 and is refused by both, since the upper bound stays at 128 inclusive.

In the router parser the rule that the first default route in file order wins is now an explicit count check followed by an assignment. try_emplace states this directly, since it leaves an existing entry alone. A next hop that hexToIPv6 refuses must still not claim the slot, so the insertion stays behind the check on router, and a later valid default route for that interface can still be taken. The string of 32 zeros, built up to twice per line today, gets one name. In services() the router map can be const, but the address map cannot, because the loop looks it up with operator[].

writeSysctl has the same kind of repetition on a smaller scale: it joins confDir(name) and key once to open the file and again for the error text. One local path serves both, so the file named in the message is by construction the one that was opened. The text still begins with "cannot write " followed by that path. The summary at the top of the file should also mention that services() and writeSysctls share one reading, since that is what a future editor most needs to know.

No result is meant to change, so any existing tests should pass untouched. Still, tests should pin the cases where a careless merge would show. A missing disable_ipv6 must not read as "Off", yet setting a method must try to write 0 there. A disable_ipv6 of 2 must likewise not read as "Off" but must be reset by a setter. Beyond that, accept_ra of 2 should survive setV6Automatic, and of two default routes on one interface the first should be reported. A made-up tree under a temporary root is enough for all of these.

@@ -2,8 +2,9 @@
  * Reads the IPv6 state of each non-loopback interface from a filesystem tree rooted at root_ and
  * changes it through the per-interface sysctl files under proc/sys/net/ipv6/conf. services() first
  * collects interface names, global addresses from if_inet6 and default routers from ipv6_route. It
- * then reads each interface's flags and sysctls to pick one of four methods. Each setter calls
- * checkInterface first. writeSysctls writes only the sysctls that differ from the wanted method,
+ * then reads each interface's flags and sysctls to pick one of four methods. readSysctls does the
+ * sysctl reading for services() and writeSysctls alike. Each setter calls checkInterface first.
+ * writeSysctls writes only the sysctls that differ from the wanted method,
  * and setV6Manual then passes address and route changes to the command runner.
  */
 #include "platform/NetworkServicesSysfs.h"
@@ -45,6 +46,23 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The sysctls that decide an interface's IPv6 method. disableIPv6 stays empty when it is unreadable,
+// because reading the method and changing it take that case differently.
+struct IPv6Sysctls {
+    std::optional<long> disableIPv6;
+    bool acceptsRa;
+    bool autoconfigures;
+
+    // "Automatic" needs both router advertisements and address autoconfiguration.
+    bool automatic() const { return acceptsRa && autoconfigures; }
+};
+
+// A missing or unreadable accept_ra or autoconf reads as 0, which is off.
+IPv6Sysctls readSysctls(const fs::path& conf) {
+    return {readNumber(conf / "disable_ipv6"), readNumber(conf / "accept_ra").value_or(0) >= 1,
+            readNumber(conf / "autoconf").value_or(0) == 1};
 }
 
 // "20010db8000000000000000000000001" -> "2001:db8::1"
@@ -75,6 +93,57 @@
     std::string address;
     int prefixLength;
 };
+
+// Global addresses per interface (/proc/net/if_inet6: address, index, prefix, scope, flags, name).
+std::map<std::string, std::vector<InterfaceAddress>> readGlobalAddresses(const fs::path& root) {
+    std::map<std::string, std::vector<InterfaceAddress>> addresses;
+    std::ifstream in(root / "proc/net/if_inet6");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string hex, index, prefix, scope, flags, name;
+        // Scope "00" is global scope, so an interface with only fe80:: addresses counts as
+        // having none; lines with fewer than six fields are skipped.
+        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || scope != "00") {
+            continue;
+        }
+        const auto address = hexToIPv6(hex);
+        const long prefixLength = std::strtol(prefix.c_str(), nullptr, 16);
+        if (address && prefixLength >= 0 && prefixLength <= 128) {
+            addresses[name].push_back({*address, static_cast<int>(prefixLength)});
+        }
+    }
+    return addresses;
+}
+
+// Default routers per interface (/proc/net/ipv6_route: destination, length, source, length,
+// next hop, metric, references, use, flags, name).
+std::map<std::string, std::string> readDefaultRouters(const fs::path& root) {
+    const std::string unspecified(32, '0');
+    std::map<std::string, std::string> routers;
+    std::ifstream in(root / "proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, nextHop, metric, refs, use,
+            flags, name;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
+              refs >> use >> flags >> name)) {
+            continue;
+        }
+        // Only default routes count: an all-zero destination of length 00 with a real next
+        // hop; an on-link default with an all-zero next hop names no router.
+        if (destination != unspecified || destinationLength != "00" || nextHop == unspecified) {
+            continue;
+        }
+        // For each interface the first default route in file order wins: try_emplace leaves an
+        // existing entry alone.
+        if (const auto router = hexToIPv6(nextHop)) {
+            routers.try_emplace(name, *router);
+        }
+    }
+    return routers;
+}
 } // namespace
 
 NetworkServicesSysfs::NetworkServicesSysfs(fs::path root, CommandRunner runner)
@@ -104,54 +173,8 @@
     // Sorting makes the list order independent of the order in which the directory is iterated.
     std::sort(names.begin(), names.end());
 
-    // Global addresses per interface (/proc/net/if_inet6: address, index, prefix, scope, flags, name).
-    std::map<std::string, std::vector<InterfaceAddress>> globalAddresses;
-    {
-        std::ifstream in(root_ / "proc/net/if_inet6");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string hex, index, prefix, scope, flags, name;
-            // Scope "00" is global scope, so an interface with only fe80:: addresses counts as
-            // having none; lines with fewer than six fields are skipped.
-            if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || scope != "00") {
-                continue;
-            }
-            const auto address = hexToIPv6(hex);
-            const auto prefixLength =
-                address ? std::optional<long>(std::strtol(prefix.c_str(), nullptr, 16)) : std::nullopt;
-            if (address && prefixLength && *prefixLength >= 0 && *prefixLength <= 128) {
-                globalAddresses[name].push_back({*address, static_cast<int>(*prefixLength)});
-            }
-        }
-    }
-    // Default routers per interface (/proc/net/ipv6_route: destination, length, source, length,
-    // next hop, metric, references, use, flags, name).
-    std::map<std::string, std::string> routers;
-    {
-        std::ifstream in(root_ / "proc/net/ipv6_route");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string destination, destinationLength, source, sourceLength, nextHop, metric, refs, use,
-                flags, name;
-            if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
-                  refs >> use >> flags >> name)) {
-                continue;
-            }
-            // Only default routes count: an all-zero destination of length 00 with a real next
-            // hop; an on-link default with an all-zero next hop names no router.
-            if (destination != std::string(32, '0') || destinationLength != "00" ||
-                nextHop == std::string(32, '0')) {
-                continue;
-            }
-            // For each interface the first default route in file order wins; later ones are
-            // ignored.
-            if (const auto router = hexToIPv6(nextHop); router && !routers.count(name)) {
-                routers[name] = *router;
-            }
-        }
-    }
+    auto globalAddresses = readGlobalAddresses(root_);
+    const auto routers = readDefaultRouters(root_);
 
     std::vector<NetworkService> result;
     for (const auto& name : names) {
@@ -166,13 +189,13 @@
         if (fs::is_directory(confDir(name), ec)) {
             NetworkServiceIPv6 ipv6;
             const auto& addresses = globalAddresses[name];
+            const IPv6Sysctls sysctls = readSysctls(confDir(name));
             // The checks run in order, so disabled wins first and autoconfiguration second:
             // accept_ra 2 with autoconf 1 is Automatic even when a global address is also held.
             // Missing sysctl files read as 0.
-            if (readNumber(confDir(name) / "disable_ipv6").value_or(0) == 1) {
+            if (sysctls.disableIPv6.value_or(0) == 1) {
                 ipv6.configMethod = "Off";
-            } else if (readNumber(confDir(name) / "accept_ra").value_or(0) >= 1 &&
-                       readNumber(confDir(name) / "autoconf").value_or(0) == 1) {
+            } else if (sysctls.automatic()) {
                 ipv6.configMethod = "Automatic";
             } else if (!addresses.empty()) {
                 // Every global address from if_inet6 is listed, with each prefix at the same index
@@ -214,11 +237,12 @@
 // A failed open also leaves the stream failed, so the one check after flush covers both a missing
 // file and a refused write, such as a write without root.
 std::string NetworkServicesSysfs::writeSysctl(const std::string& name, const char* key, const char* value) {
-    std::ofstream out(confDir(name) / key);
+    const fs::path path = confDir(name) / key;
+    std::ofstream out(path);
     out << value << "\n";
     out.flush();
     if (!out) {
-        return "cannot write " + (confDir(name) / key).string();
+        return "cannot write " + path.string();
     }
     return {};
 }
@@ -227,23 +251,21 @@
 // router-advertisement setting of 2 stays 2), and putting back what a user's interface has anyway
 // needs no root.
 std::string NetworkServicesSysfs::writeSysctls(const std::string& name, bool autoconf) {
-    const fs::path conf = confDir(name);
+    const IPv6Sysctls sysctls = readSysctls(confDir(name));
     std::vector<std::pair<const char*, const char*>> values;
     // An unreadable disable_ipv6 counts as disabled, so a write of 0 is still tried and its error
     // is reported.
-    if (readNumber(conf / "disable_ipv6").value_or(1) != 0) {
+    if (sysctls.disableIPv6.value_or(1) != 0) {
         values.emplace_back("disable_ipv6", "0");
     }
-    const bool acceptsRa = readNumber(conf / "accept_ra").value_or(0) >= 1;
-    const bool autoconfigures = readNumber(conf / "autoconf").value_or(0) == 1;
     if (autoconf) {
-        if (!acceptsRa) {
+        if (!sysctls.acceptsRa) {
             values.emplace_back("accept_ra", "1");
         }
-        if (!autoconfigures) {
+        if (!sysctls.autoconfigures) {
             values.emplace_back("autoconf", "1");
         }
-    } else if (acceptsRa && autoconfigures) {
+    } else if (sysctls.automatic()) {
         values.emplace_back("accept_ra", "0");
         values.emplace_back("autoconf", "0");
     }
